In the "Aperturar Caja - Periodo de Ventas" dialog, a vendor who has moved the start of the sales period to another day can only return to today by opening the date picker again. Offer a one-click way back to today that keeps the chosen start draw.

The start day has a single control in this dialog: the button named fechaInicial, whose clicked signal calls elegirFechaInicial. As the comment at the top says, the day comes from the date picker. Choosing a day is therefore cheap once, but undoing the choice costs the same trip again: open the calendar, find today and accept. The dialog already holds the day it was opened with in hoy_, so it can offer that day directly.

I put a "Hoy" button to the right of the date button. Its handler calls cambiarFechaInicial(hoy_), because that is the path through which each change of day reaches _actualizar, so the period and the labels are recomputed exactly as for a picked day. Assigning fechaInicial_ in the handler would mean repeating that step. Asking the system for the current date would also be wrong, since the dialog is given its day by the caller and a second source could disagree with it around midnight. A shortcut inside the picker would affect other dialogs that use it.

Suppose hoy_ is 15/03/2026, the start day has been moved to 21/12/2026 and the second draw is selected. With the present lines, a click on the date button opens the picker, and the start stays at 21/12/2026 until another day is accepted there. With the new button, one click sets the start to 15/03/2026. The second draw stays selected, because the handler passes only a day. If the start is already hoy_, the click sets the same day again and is harmless, so I leave the button enabled at all times.

The date button keeps its object name, accessible name and handler, and it takes the stretch in the new row so that it fills the remaining width. The new button gets the object name fechaInicialHoy so that a test can find it. A test should move both the day and the draw, click the button, and check that fechaInicial() equals the day passed in while sorteoInicial() is still the chosen draw. The comment at the top names the picker as the source of the start day, so it has to mention "Hoy" as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that sets where an independent vendor's sales period starts and shows where it
  * ends. The initial amount and the vendor are only displayed. The start day comes from the date
- * picker and the start draw from the combo box, and each change passes through cambiarFechaInicial
- * or cambiarSorteoInicial into _actualizar. _actualizar recomputes periodo_ with
+ * picker, or from the "Hoy" button that puts hoy_ back, and the start draw from the combo box.
+ * Each change passes through cambiarFechaInicial or cambiarSorteoInicial into _actualizar.
+ * _actualizar recomputes periodo_ with
  * planilla::calcularPeriodo from the draw count, the start day and the start index. It then
  * rewrites every label and enables "Aperturar Caja" only for a valid period, and the accessors
  * read the chosen values after the dialog closes.
@@ -78,7 +79,15 @@
     fechaInicialBoton_->setIcon(QIcon(iconos::pixmapDeTrazo(QLatin1String(kCalendario), 20, QColor(0x1E, 0x88, 0xE5))));
     fechaInicialBoton_->setStyleSheet(QStringLiteral("text-align: left; padding: 8px;"));
     connect(fechaInicialBoton_, &QPushButton::clicked, this, [this] { elegirFechaInicial(); });
-    c->addWidget(fechaInicialBoton_);
+    auto *filaInicio = new QHBoxLayout;
+    filaInicio->addWidget(fechaInicialBoton_, 1);
+    // Puts the start day back to hoy_ without opening the picker. The start draw stays as chosen.
+    auto *botonHoy = botonDialogo(this, QStringLiteral("Hoy"));
+    botonHoy->setObjectName(QStringLiteral("fechaInicialHoy"));
+    botonHoy->setToolTip(QStringLiteral("Volver a la fecha de hoy"));
+    connect(botonHoy, &QPushButton::clicked, this, [this] { cambiarFechaInicial(hoy_); });
+    filaInicio->addWidget(botonHoy);
+    c->addLayout(filaInicio);
 
     auto *pista = etiqueta(QStringLiteral("Sorteo Inicial"), this, QStringLiteral("color: #616161;"));
     c->addWidget(pista);
